`fnv1a64` misreads labels that are not well-formed UTF-8. A multi-byte sequence swallows whatever follows it, so an ordinary letter after an incomplete sequence disappears. Overlong spellings, encoded surrogates and values above U+10FFFF are also accepted as characters. Different labels can therefore hash alike and yield the same random stream.

Malformed bytes should count as replacement characters, and the character after a broken sequence should still count as itself. A sequence cut short, by the end of the text or by another character, should count as one replacement character. Hashes of well-formed labels must not change.

`fnv1a64` hashes a label by the UTF-16 code units that its UTF-8 bytes stand for. The present loop reads a lead byte, derives a length from its high bits, and then folds that many bytes into `cp`. The inner loop masks each following byte with 0x3F and never checks that the byte is a continuation byte. The lead byte alone decides how much text is consumed, and that is the cause of the problem.

The simplest failing input is the byte 0xC3 followed by the letter A. The lead matches the two-byte pattern and leaves 0x03, and A is 0x41, which the mask turns into 0x01. The result is 0xC1, the code point of Á. The properly encoded Á, 0xC3 0x81, gives the same 0xC1, so the two labels have the same hash even though one of them contains a plain A and the other does not. The new decoder sees that 0x41 lies outside 0x80 to 0xBF, mixes 0xFFFD for the lead byte, and then reads A as 0x41.

The branch for text that ends too early loses characters in a similar way. With 0xF0 0x9F followed by A at the end of the label, the announced length of 4 runs past the end, so the code mixes one 0xFFFD and consumes everything that is left, including the A. A label ending in 0xF0 0x9F without the A has the same hash. In the new code the first label gives 0xFFFD and then 0x41, while the second still gives a single 0xFFFD.

That second result is worth keeping. The existing comment says that a sequence cut off by the end counts as one replacement character, and this is a sensible rule for a prefix that is valid as far as it goes. I apply the same rule in the middle of a text: the longest valid prefix of a sequence becomes one replacement character, and reading resumes at the byte that broke it. For the bytes 0xE2 0x82 followed by A, the old loop computes 0x2081, while the new one gives 0xFFFD and 0x41.

Checking only for continuation bytes would not be enough, because some sequences have the right shape and are still not UTF-8. The bytes 0xC0 0xAF have a two-byte lead and a proper continuation byte, and today they decode to 0x2F, the slash. That is an overlong spelling, and it makes the label collide with one that contains a real slash. Likewise, 0xED 0xA0 0x80 decodes to 0xD800, a surrogate that UTF-8 does not allow.

Values that are too large are a problem for the splitting into surrogates as well. The bytes 0xF4 0x90 0x80 0x80 decode today to 0x110000. Taking away 0x10000 leaves 0x100000, and the usual split of that number gives 0xDC00 as its first unit, which is a low surrogate where a high one belongs. Lead bytes 0xF5 to 0xF7 pass the present mask test and can only announce values above the Unicode range. Once the decoder stops at U+10FFFF, the comment about two surrogates holds for every code point that reaches it.

All these cases can be settled at the lead byte and the byte after it. `readLead` therefore returns the length, the bits the lead carries, and the lowest and highest value allowed for the second byte. After 0xE0 the lowest is 0xA0, and after 0xF0 it is 0x90, which excludes the overlong forms. After 0xED the highest is 0x9F, which excludes the surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Later bytes have the plain range 0x80 to 0xBF.

An alternative is to decode first and then compare the finished `cp` with the smallest value for its length, the surrogate range and 0x10FFFF. That detects the same bad sequences, but only after reading them whole, and it then needs a separate rule for how many bytes to give back. Checking the second byte against its bounds gives that answer directly: `decodeAt` returns the number of bytes that were acceptable before the failure.

Throwing an `ArgumentError` for a malformed label is also possible, since `nextInt` already raises one for a bad argument. I decide against it because the present code plainly chooses replacement over failure, both for a stray byte and for a truncated sequence. A label that works today would start to raise an error, and nothing in the problem calls for that. The fix should make the existing policy consistent.

The loop must always move forward. For a byte that cannot start a sequence, `readLead` returns a length of 0, and `decodeAt` turns that into one replacement character that takes 1 byte. When a sequence fails, `decodeAt` returns `k`, which starts at 1, so at least the lead byte is consumed. The test `i + k >= text.size()` comes before the byte is read, so nothing past the end is touched, as today.

For well-formed text the arithmetic is the same. An ASCII byte is returned as it is with a length of 1. The two-, three- and four-byte leads are masked with 0x1F, 0x0F and 0x07, and each later byte still contributes its low six bits. For é, the bytes 0xC3 0xA9 give 0xE9 before and after. For U+1F600, the lead 0xF0 is followed by 0x9F, which is within 0x90 to 0xBF, so the code point still arrives whole at the part that splits it.

What a caller can notice is limited to malformed labels that the new decoder reads differently: their hash changes, and so does any random stream derived from it. That follows directly from the fix. The labels I know of, such as "market" and "gold", are plain ASCII, so those streams keep their sequences. Whether any label comes from data that could hold broken bytes still has to be checked, but if one does, its stream was exposed to exactly these collisions.

The two helpers belong in the anonymous namespace, because nothing outside needs them. They name `std::size_t` and `std::string_view` in their own declarations, so I include `<cstddef>` and `<string_view>` directly. The replacement character gets a named constant beside the hash constants, because `decodeAt` returns it from two places. The description at the top should also state how malformed label bytes are treated, since the decision affects which stream a label selects.

A test should pin exact unit sequences, computed by hand from the FNV offset and prime. 0xC3 followed by A must equal the hash of 0xFFFD and 0x41, and in C++ the literal has to be split after the escape, or A is read as another hex digit. 0xC0 0xAF should give two replacement characters, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four, because each rejected continuation byte is then a stray byte of its own. 0xE2 0x82 at the end should stay at one. The first and last valid values around each bound, such as U+0800, U+D7FF, U+E000 and U+10FFFF, guard against rejecting too much.

@@ -2,18 +2,45 @@
  * Turns a seed, a text label and an index into a repeatable sequence of random values. The three
  * are folded into one 64-bit word, SplitMix64 spreads it over the four state words, and nextU64
  * advances those. The integer, real, normal and weighted draws rest on nextU64, so the number of
- * draws a caller makes shifts what later calls return.
+ * draws a caller makes shifts what later calls return. Label bytes that are not well-formed UTF-8
+ * are hashed as replacement characters and never absorb the character after them.
  */
 #include "rng.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "det_math.h"
 #include "errors.h"
 
 namespace morvane {
 namespace {
+
+// What a lead byte announces: the length of its sequence, the code point bits it carries and the
+// bounds of the byte after it. A length of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t len;
+  std::uint32_t bits;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr LeadByte readLead(std::uint32_t b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, so two-byte sequences start at 0xC2.
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1F, 0x80, 0xBF};
+  // The narrower bounds leave out overlong spellings after 0xE0 and 0xF0, surrogates after 0xED
+  // and values above U+10FFFF after 0xF4.
+  if (b == 0xE0) return {3, b & 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {3, b & 0x0F, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, b & 0x07, 0x90, 0xBF};
+  if (b == 0xF4) return {4, b & 0x07, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
@@ -22,6 +49,34 @@
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
 constexpr std::int64_t kMaxInt64 = 9223372036854775807LL;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Reads the code point at i, which must lie inside the text. A byte that cannot start a sequence
+// gives one replacement character. So does a sequence that breaks off, at the end of the text or
+// at a byte that does not fit; only the bytes before the break are consumed.
+Decoded decodeAt(std::string_view text, std::size_t i) {
+  const LeadByte lead = readLead(static_cast<unsigned char>(text[i]));
+  if (lead.len == 0) return {kReplacement, 1};
+  std::uint32_t cp = lead.bits;
+  std::uint32_t low = lead.low;
+  std::uint32_t high = lead.high;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    const bool atEnd = i + k >= text.size();
+    const std::uint32_t b = atEnd ? 0 : static_cast<unsigned char>(text[i + k]);
+    if (atEnd || b < low || b > high) return {kReplacement, k};
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has bounds that depend on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, lead.len};
+}
 
 }  // namespace
 
@@ -30,37 +85,8 @@
   auto mix = [&h](std::uint32_t unit) { h = (h ^ unit) * kFnvPrime; };
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      len = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      len = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      len = 4;
-    } else {
-      cp = 0xFFFD;  // a stray byte stands for the replacement character
-      len = 1;
-    }
-    if (len > 1) {
-      // A sequence cut off by the end of the text counts as one replacement character and the rest
-      // is consumed, so no byte past the end is read.
-      if (i + len > text.size()) {
-        cp = 0xFFFD;
-        len = text.size() - i;
-      } else {
-        for (std::size_t k = 1; k < len; ++k) {
-          cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-      }
-    }
+    const Decoded decoded = decodeAt(text, i);
+    std::uint32_t cp = decoded.cp;
     // Code points above the 16-bit range are mixed in as two surrogates: U+1F600 leaves 0xF600,
     // which gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -70,7 +96,7 @@
     } else {
       mix(cp);
     }
-    i += len;
+    i += decoded.len;
   }
   return h;
 }
